DOS device names are treated as ordinary file names today. Creating `NUL` or `prn.txt` leaves a host file that no real DOS could open, and opening `NUL` fails when no such file exists.

As a file name, NUL should open and create as a device that discards writes and reads as empty. CON, AUX, PRN, CLOCK$, COM1–COM4 and LPT1–LPT3 should not be openable or creatable. Create-new should report that a device name exists, renaming to one should be refused, and attribute and delete calls should find no file. Case, extension and a trailing colon should not matter, nor should a host file with that name.

The cause sits at the end of `Resolve`. Once the directory part is settled, the last component passes `ValidComponent` and goes straight to `FindEntry`, and the result is a path plus an `exists` flag. Nothing there knows that DOS keeps certain names for its character devices in every directory. A name such as `NUL` is therefore just another entry that the host directory may or may not hold.

This matters because the names reach these calls from people as well as from the program. Saving an article goes through `CreateNew` with a name that is probably typed by the user, and `nul` or `prn` are names a DOS user types on purpose. Today that user gets a host file that a real DOS could not open again, instead of a device.

Take `Open("nul", ReadAccess, &h)` in a directory without such a file. Under the present lines `FindEntry` finds nothing, `exists` is false, and `Open` returns `FileNotFound`, which is 2. Under the new lines `Resolve` marks the name as the null device and `Open` returns whatever `OpenNull` gives, normally `Ok` with a fresh handle.

Take `CreateNew("nul.txt", 0, &h)` in the same directory. At present `r.path` becomes the directory plus `nul.txt` and `exists` is false, so the `FileExists` test lets it through and the call probably goes on to make a host file. With the change the base name `nul` matches `NUL`, and the call returns `FileExists`, which is 80, before the host is touched. That is the sensible answer for a call that must not reuse a name, since a device's name is always taken.

I put the recognition in `Resolve` rather than at the top of each public call. The manager's device in `Open` is checked up front with `ems::IsDeviceName`, and I could copy that pattern, but it would need repeating in every call that takes a name. It would also skip the drive and directory checks. Placed after the directory walk, the test still lets a bad drive or a missing directory report its own error first.

The result is carried in a new `device` field of `Resolved`, and for a device the function returns with `exists` still false. That choice does most of the work: a call that answers `FileNotFound` when `exists` is false needs no change at all. Reading attributes, setting attributes, deleting, and renaming from a device name should all end there, because a device has no directory entry to act on. The existing `SetAttributes` and `Delete` calls on the swap file use an ordinary name, as far as I can tell, so they should not be affected.

There are two kinds of device. `Device::Null` has a faithful stand-in on the host, `/dev/null`, which accepts writes and gives end of file on reads. The console, clock and ports get `Device::Absent`, because this layer has nothing to connect them to. Sending `CON` to the host's standard output would be tempting, but the program probably owns the screen, so stray text there would do harm. `Create` on these names returns `AccessDenied`, while `Open` falls through to the present `FileNotFound`.

`Open` already opens `/dev/null` for the expanded memory manager's device, so I move those lines into a helper, `OpenNull`, which takes the host flags. The manager's case keeps `O_RDWR` and stays first in `Open`, before any path is resolved. For `NUL` the open mode the caller asked for should count, so the computation of `flags` has to come earlier in the function. It depends on `mode` alone, so moving it above the existence and attribute checks changes nothing for files.

In `CreateFile` the order matters. The `FileExists` answer for a device belongs beside the same answer for an entry, ahead of the injected `RefusedCreate` fault. The replacing create handles the device after the fault and after the error check, so a refused create can still be simulated on `NUL` and a bad path still reports its path error. It has to come before the `r.exists` block and the host file creation that follows, since a device leaves `r.path` empty. The attributes passed in are ignored for `NUL`, as there is no file to carry them.

Matching follows how DOS users write these names. Case is ignored through `SameName`, everything from the first dot on is dropped, and trailing blanks are dropped because DOS pads short names with them. One trailing colon is also accepted, so `PRN:` is the printer. Today that spelling fails `ValidComponent` because of the colon, so I test for a device before that check. The helper still runs `ValidComponent` on the name without its colon, so `NUL.*` stays an invalid name and gives `FileNotFound` from `Resolve` as it does now.

The comparison is against the whole base name, so `NULL.TXT`, `CONFIG.SYS` and `COM5` remain ordinary files. A name like `.txt` has an empty base and matches nothing. I test only the last component: a host directory called `aux` in the middle of a path is still walked as before, which keeps this to the names of files.

`Rename` needs one explicit check on its target. Because `exists` is false for a device, the present test `if (target.exists)` would let it through and go on to build an entry name from an empty path. Extending that condition gives `AccessDenied`, the same answer as for a target that is already there.

There is one consequence to accept openly. If the host directory already contains a file called `nul.txt` or `com1`, these calls no longer reach it, whereas today they would open or delete it. That is what being reserved means, and a disk written by DOS would hardly contain one. An existence test built on `GetAttributes` will likewise report no file under such a name.

A test should create `NUL` with `Create`, write some bytes, and check that all are counted and that the directory stays empty. It should check that `CreateNew("nul.txt", ...)` gives `FileExists`, `Create("PRN:", ...)` gives `AccessDenied`, and `Open("con", ...)` gives `FileNotFound`. Renaming a file to `aux` should give `AccessDenied` and leave the file in place. A host file placed under `lpt1.txt` should stay untouched by `Delete`, and `CONFIG.SYS` should still be created normally. A missing directory before `NUL` should still give `PathNotFound`.

@@ -50,6 +50,48 @@
   return true;
 }
 
+// What a file name stands for when it is one of DOS's character devices. Their names are
+// reserved in every directory.
+enum class Device : uint8_t {
+  None,    // an ordinary file name
+  Null,    // takes everything written to it and has nothing to read
+  Absent,  // the console, the clock or a port: nothing here stands behind the name
+};
+
+struct ReservedName {
+  std::string_view name;
+  Device device;
+};
+
+constexpr ReservedName ReservedNames[] = {
+    {"NUL", Device::Null},
+    {"CON", Device::Absent},
+    {"AUX", Device::Absent},
+    {"PRN", Device::Absent},
+    {"CLOCK$", Device::Absent},
+    {"COM1", Device::Absent},
+    {"COM2", Device::Absent},
+    {"COM3", Device::Absent},
+    {"COM4", Device::Absent},
+    {"LPT1", Device::Absent},
+    {"LPT2", Device::Absent},
+    {"LPT3", Device::Absent},
+};
+
+// The device that the last part of a DOS name stands for. A colon may follow the name
+// ("PRN:"), and an extension does not count: "nul.txt" is NUL as well.
+Device DeviceNamed(std::string_view part) {
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  if (!ValidComponent(part)) return Device::None;
+  std::string_view base = part.substr(0, part.find('.'));
+  // DOS pads a short name with blanks, so blanks at its end do not tell names apart.
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (const ReservedName& reserved : ReservedNames) {
+    if (SameName(base, reserved.name)) return reserved.device;
+  }
+  return Device::None;
+}
+
 // Finds an entry of a host directory whose name matches without regard to case.
 std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name) {
   std::error_code ec;
@@ -65,6 +107,8 @@
   fs::path path;
   bool exists = false;
   bool link = false;  // the entry is a symbolic link
+  // For a device there is no entry: `exists` stays false and `path` empty.
+  Device device = Device::None;
 };
 
 // A DOS name (drive, path, file) as a host path inside the session's directory.
@@ -107,6 +151,10 @@
   }
   const std::string& last = parts.empty() ? std::string() : parts.back();
   if (last == "." || last == "..") return {AccessDenied, {}, false};
+  // A device's name means the device whatever the directory holds: a host file under it is
+  // not looked up, and the calls that need a directory entry find none.
+  r.device = DeviceNamed(last);
+  if (r.device != Device::None) return r;
   if (!ValidComponent(last)) return {FileNotFound, {}, false};
   auto found = FindEntry(dir, last);
   r.path = found ? *found : dir / last;
@@ -182,14 +230,26 @@
   return Ok;
 }
 
+// A handle on the host's null device, which discards what is written and reads as empty.
+uint16_t OpenNull(int flags, Handle* handle) {
+  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) return FromHostError(errno);
+  return NewHandle(fd, handle);
+}
+
 uint16_t CreateFile(std::string_view name, uint8_t attributes, Handle* handle, bool replace) {
   Resolved r = Resolve(name);
   // For a create that never replaces, any entry under the name exists, a link included.
-  if (!replace && r.exists) return FileExists;
+  // The name of a device is always taken.
+  const bool taken = r.exists || r.device != Device::None;
+  if (!replace && taken) return FileExists;
   if (faults::Strike(faults::Fault::RefusedCreate)) return AccessDenied;
   if (r.error && !(r.link && replace)) {
     return r.error == FileNotFound ? uint16_t{PathNotFound} : r.error;
   }
+  // A device is opened, not made: there is no file to replace and none to give attributes.
+  if (r.device == Device::Null) return OpenNull(O_RDWR, handle);
+  if (r.device == Device::Absent) return AccessDenied;
   if (r.exists) {
     if (!r.link) {
       uint8_t old = 0;
@@ -274,19 +334,17 @@
 }
 
 uint16_t Open(std::string_view name, OpenMode mode, Handle* handle) {
-  if (ems::IsDeviceName(name)) {
-    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return FromHostError(errno);
-    return NewHandle(fd, handle);
-  }
+  if (ems::IsDeviceName(name)) return OpenNull(O_RDWR, handle);
   Resolved r = Resolve(name);
   if (r.error) return r.error;
+  const int flags = mode == ReadAccess ? O_RDONLY : mode == WriteAccess ? O_WRONLY : O_RDWR;
+  // The other devices have nothing behind them and are not found below.
+  if (r.device == Device::Null) return OpenNull(flags, handle);
   if (!r.exists) return FileNotFound;
   uint8_t attributes = 0;
   if (uint16_t e = Attributes(r.path, &attributes)) return e;
   if (attributes & Directory) return AccessDenied;
   if ((attributes & ReadOnly) && mode != ReadAccess) return AccessDenied;
-  const int flags = mode == ReadAccess ? O_RDONLY : mode == WriteAccess ? O_WRONLY : O_RDWR;
   int fd = -1;
   if (uint16_t e = OpenRegular(r.path, flags, &fd)) return e;
   return NewHandle(fd, handle);
@@ -359,7 +417,8 @@
   if (!source.exists) return FileNotFound;
   Resolved target = Resolve(to);
   if (target.error) return target.error == FileNotFound ? uint16_t{PathNotFound} : target.error;
-  if (target.exists) return AccessDenied;
+  // A device's name is as taken as that of a file already there.
+  if (target.exists || target.device != Device::None) return AccessDenied;
   // DOS keeps its directory entries in capitals: a file renamed to "qdr1.DAT" is QDR1.DAT.
   std::string entry = target.path.filename().string();
   for (char& c : entry) c = static_cast<char>(UpperAscii(static_cast<uint8_t>(c)));
